The list parser tests check failures only with a vector that starts out empty. A parser that cleared or replaced the caller's elements before refusing a text would therefore still pass. Please cover parsing into a vector that already holds something. Its contents should survive both too-short texts and unclosed lists, and for random texts they should not influence the outcome. Please also check an error string reused across calls: a failure replaces the text from an earlier failure, and a later success leaves it alone. Existing checks should stay, and a given seed should still produce the same random texts.

`Parse` builds its `Parsed` with an empty element list and the error text "untouched", and then passes both to `ParseTensor`. Every expectation written through this helper therefore starts from an empty vector. `TooShort()` has the same assumption built in, because it always returns an empty list. The check just above the random test does expect "before" in front of "1", "2" and "3", but those three elements probably come from calls that succeed, so it says nothing about failures.

That matters because the header documents `elements` as in/out: what it holds stays, and elements found before a failure stay appended. It documents `error` as replaced on failure and otherwise left alone. Suppose `ParseTensor` cleared the vector on entry to a path that ends in an error. The failure tests could not tell, since clearing an empty vector changes nothing.

The text "1,2,3" shows the gap. Today `Parse("1,2,3")` is expected to give `ok` false, the elements "1" and "2", and the message for an unclosed list. A parser that first threw away the caller's contents would produce exactly the same value. If the vector starts with "before", the right answer is "before", "1", "2", while the faulty parser still gives "1", "2", so the comparison fails. For "[]" the contrast is simpler: the expected list is just "before", and a parser that cleared it would return an empty one.

I give `Parse` an optional second parameter for the starting elements, and `TooShort` an optional list of expected ones. Both default to empty, so the existing calls keep their meaning. The alternative is to call `ParseTensor` by hand in each new test with a local vector and string. That would repeat the setup and compare the fields one at a time, whereas `Parsed` already compares the result, the elements and the error together and prints all three when they differ. `Unclosed` already takes its elements, so it needs no change.

For the fixed cases, I extend the loop over too-short texts so that each of its five texts is also parsed with "before" in the vector. For unclosed lists I choose three texts that the test already covers: "1,2,3", which emits two elements, "[[1,2]", which emits one, and "[[[", which emits none. The expected lists follow directly from the present expectations with "before" put in front, so I don't have to guess at any new parser behaviour.

Hand-picked texts do not reach every odd path, such as a repeated last element or an empty one. A random property covers these without a second model: parsing into a vector that holds "before" must give the same result and error as parsing into an empty one, with "before" as the first element. This follows from the appending contract whatever the text is, including texts that fail. I print the text in quotes when the check fails, because blanks belong to the alphabet and would otherwise be easy to miss.

The new property needs the same texts as `RandomTextsEqualTheModel`, so their construction moves into a helper, `RandomText`. It has to draw the length first and then one character at a time from the same alphabet in the same order. `ForRandomCases` reports the seed of a failing case so that it can be repeated, and a different order of draws would make a known seed produce another text. The comment about the alphabet moves with the code, while the remark about `RunListCase` stays where it is called.

The error string needs its own test, because `Parse` resets it to "untouched" for every call. With one string and one vector, "[]" must leave the too-short message, "1,2,3" must then replace it with the unclosed one rather than extend it, and "[3]" must succeed without touching that message. The vector ends as "1", "2", "3", which also shows that a success after a failure appends to what the failure left behind.

@@ -26,13 +26,16 @@
   }
 };
 
-Parsed Parse(const std::string& text) {
-  Parsed parsed{false, {}, "untouched"};
+// Parses into a vector that holds `before` already.
+Parsed Parse(const std::string& text, Elements before = {}) {
+  Parsed parsed{false, std::move(before), "untouched"};
   parsed.ok = ParseTensor(text, &parsed.elements, &parsed.error);
   return parsed;
 }
 Parsed Good(Elements elements) { return {true, std::move(elements), "untouched"}; }
-Parsed TooShort() { return {false, {}, "Wrongly formated parameter string (too short)"}; }
+Parsed TooShort(Elements elements = {}) {
+  return {false, std::move(elements), "Wrongly formated parameter string (too short)"};
+}
 Parsed Unclosed(Elements elements) {
   return {false, std::move(elements), "Wrongly formated parameter string for software operation"};
 }
@@ -42,7 +45,11 @@
 TEST(ListParser, TextsOfFewerThanThreeCharactersAreTooShort) {
   // "[]" is two characters, so even a closed empty list is too short here; compare "[]]", which is
   // accepted as empty.
-  for (const char* text : {"", "[", "[]", "1]", "12"}) EXPECT_EQ(Parse(text), TooShort()) << text;
+  for (const char* text : {"", "[", "[]", "1]", "12"}) {
+    EXPECT_EQ(Parse(text), TooShort()) << text;
+    // What the vector holds already survives the refusal.
+    EXPECT_EQ(Parse(text, {"before"}), TooShort({"before"})) << text;
+  }
 }
 
 TEST(ListParser, FlatLists) {
@@ -102,6 +109,10 @@
   EXPECT_EQ(Parse("[1,2,3"), Unclosed({"1", "2"}));
   EXPECT_EQ(Parse("[[1,2]"), Unclosed({"1"}));
   EXPECT_EQ(Parse("[[["), Unclosed({}));
+  // The failure takes nothing away from what the vector held before the call either.
+  EXPECT_EQ(Parse("1,2,3", {"before"}), Unclosed({"before", "1", "2"}));
+  EXPECT_EQ(Parse("[[1,2]", {"before"}), Unclosed({"before", "1"}));
+  EXPECT_EQ(Parse("[[[", {"before"}), Unclosed({"before"}));
 }
 
 TEST(ListParser, ElementsAreAppended) {
@@ -114,14 +125,41 @@
   EXPECT_EQ(elements, (Elements{"before", "1", "2", "3"}));
 }
 
+TEST(ListParser, AFailureReplacesTheErrorAndASuccessLeavesIt) {
+  // One string serves all three calls, as it may for a caller that reads several attributes.
+  Elements elements;
+  std::string error;
+  EXPECT_FALSE(ParseTensor("[]", &elements, &error));
+  EXPECT_EQ(error, TooShort().error);
+  EXPECT_FALSE(ParseTensor("1,2,3", &elements, &error));
+  EXPECT_EQ(error, Unclosed({}).error);
+  EXPECT_TRUE(ParseTensor("[3]", &elements, &error));
+  EXPECT_EQ(error, Unclosed({}).error);
+  EXPECT_EQ(elements, (Elements{"1", "2", "3"}));
+}
+
+// Up to twelve characters from a small alphabet; both brackets appear twice in it, so they are
+// drawn twice as often.
+std::string RandomText(Random& random) {
+  std::string text;
+  const unsigned length = random.Between(0, 12);
+  for (unsigned i = 0; i < length; ++i) text += random.OneOf({'[', '[', ']', ']', ',', '1', ' ', '-'});
+  return text;
+}
+
+TEST(ListParser, WhatTheVectorHoldsDoesNotChangeTheOutcome) {
+  ForRandomCases(20000, [](Random& random) {
+    const std::string text = RandomText(random);
+    Parsed expected = Parse(text);
+    expected.elements.insert(expected.elements.begin(), "before");
+    EXPECT_EQ(Parse(text, {"before"}), expected) << "'" << text << "'";
+  });
+}
+
 TEST(ListParser, RandomTextsEqualTheModel) {
-  // Texts are up to twelve characters from a small alphabet; both brackets appear twice in it, so
-  // they are drawn twice as often. RunListCase yields an empty string when parser and model agree.
+  // RunListCase yields an empty string when parser and model agree.
   ForRandomCases(20000, [](Random& random) {
-    std::string text;
-    const unsigned length = random.Between(0, 12);
-    for (unsigned i = 0; i < length; ++i) text += random.OneOf({'[', '[', ']', ']', ',', '1', ' ', '-'});
-    EXPECT_EQ(vek_cases::RunListCase(text), "");
+    EXPECT_EQ(vek_cases::RunListCase(RandomText(random)), "");
   });
 }
 
